The stored text of a preference value is described twice: once where a value is turned into typed text and again where that text is read back. Someone who adds a stored type can cover the writing side, forget the reading side, and still get a build whose saved values do not come back. Give each stored type a single definition that serves both directions, and make a missing definition or a clashing type letter stop the build. Existing files must keep loading, and the text produced for booleans, integers and strings must stay exactly as it is.

ToPlainText and FromPlainText are two halves of one small format. The writer picks a branch with std::is_same_v and puts 'b', 'i' or 's' in front of the value. The reader switches on the same three letters and parses what follows. Nothing in the code connects the two, and the header comment says so openly: both halves of a pair must change together. That is a rule for the maintainer, which the compiler does not enforce.

The rule matters most when a type is added. Suppose the variant gains a double, and ToPlainText gets a branch that writes 'd' and the number. If the switch in FromPlainText is forgotten, everything still compiles. The text "d1.5" then reaches the default label and comes back as nullopt. The setter works and the value is readable for the rest of the session, but after a reload it is probably treated as a damaged entry. That kind of mistake surfaces late and looks like a broken file.

The writer has a weak spot of its own. Its last branch is a plain else that returns "s" + v, so it claims every type that is neither bool nor int. For std::string that is right. For a 64-bit integer, the same expression is pointer arithmetic on the literal, which compiles and yields no usable text. A double would at least be refused by the compiler. I want the string case to be as explicit as the other two, so that no type is picked up by accident.

So I define one Codec per type, holding the letter, a Write for the text after the letter, and a Read that undoes it. The primary template is declared but left without a definition. Any alternative of the variant that has no specialization therefore uses an incomplete type, and the build stops. Each specialization keeps its writing and its reading a few lines apart, which is where a reviewer can compare them.

ToPlainText then shrinks to one rule: take the codec for the visited type and return its letter followed by its Write. FromPlainText becomes the matching search. It walks the alternatives of the variant by index, skips those whose letter is not the first character of the text, and hands the rest of the text to the codec that matches. Both keep their names and can be called as before: the new Index parameter has a default, so FromPlainText<Value>(text) still means the same thing.

There is a smaller step that I considered: named constants for the three letters, used in both functions. It would remove the repeated characters but not the problem, because a new type could still be written in one function and missed in the other. Keeping the switch has the same limit, since a switch over characters knows nothing about the variant. The list of types has to come from the variant itself, and std::variant_size_v with std::variant_alternative_t gives exactly that.

A runtime table of letters and function pointers would also work, but each reader would need a common signature and the table would be one more list to keep complete. The recursion over Index costs nothing comparable: three alternatives mean at most three comparisons of one character. It also builds the result with std::in_place_index, so the alternative whose codec read the text is the one that is filled, with no reliance on the converting constructor of the variant.

One property of the switch must not get lost. Two case labels with the same letter are a compile error today. In a search by index, two codecs with the same letter would compile, and the earlier alternative would take the text that belongs to the later one. I therefore add LettersDiffer, a constexpr comparison of all the letters in the variant, and assert it inside FromPlainText. It takes a null pointer to the variant only so that the list of types can be deduced; the pointer is never read.

For valid values the results are identical. With true, the present writer returns "b1" from its first branch; the new one joins 'b' and "1" and gets the same two characters. The integer 1 gives "i1" and the string "1" gives "s1" in both versions. Reading "b1" back under the present lines enters the case for 'b', finds the body "1" and returns true. Under the new lines Codec<bool>::Read gets the same body "1" and also returns true.

Malformed input has to be refused in the same way. For "i12x" the present code parses 12, sees that the parse stopped before the end of the body, and returns nullopt. Codec<int>::Read keeps that condition unchanged, so the answer is nullopt again. It also still refuses "i" alone and a number beyond int, where std::from_chars reports an error. For "b2" the bool codec accepts only "0" and "1", so that text is refused as it is now.

Two edge cases depend on the search rather than on a codec. An empty text is caught today by an explicit test before text.front() is called. In the new form starts_with is false on an empty view for every letter, so the search runs out of alternatives and returns nullopt without a separate test. An unknown letter, as in "x1", takes the same route where the default label takes it now. The text "s" alone still matches the string codec and gives a valid empty string.

There is one trap with optional<bool>. In FromPlainText, the test on content asks whether the codec produced anything, not whether the boolean is true. Reading "b0" must give an engaged optional that holds false, and it does, because content is engaged and only its contents are false. A version that tested the dereferenced value would turn each stored false into a missing value, so this line deserves attention in review.

The comments have to follow. The header comment can drop the warning about type letters, but must keep the one about Seal and Open, because I leave that pair alone. The note on the stored form should point to Codec instead of repeating the letters, and it should say that the letter and text of a type in use are fixed, since saved files rest on them. The file now names std::variant and its traits directly, so it should include that header itself.

A test should go through the public store, as these functions are internal. It should set true, false, a negative integer, an empty string and the string "1", then open the same file again with the same key and device and expect each value under its own type. The game code already reads and writes booleans such as isMute this way, so false surviving a reload is the case I care about most. The missing codec and the shared letter need no runtime test, because either one fails the build.

@@ -3,8 +3,8 @@
  * key, then Load opens the stored entries and keeps those that pass; getters answer from the map
  * alone. A setter turns its value into typed text, seals it, replaces the map entry and writes the
  * whole file, all under mutex_. Seal and Open mirror each other in byte layout, key and bound
- * name, as ToPlainText and FromPlainText do in type letters, so both halves of a pair must change
- * together.
+ * name, so the two must change together. The typed text of each value type is defined once, by its
+ * Codec, which ToPlainText and FromPlainText both go through.
  */
 #include "engine/storage/secure_preferences.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "engine/json/record.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // Stored form: {"format": kFormat, "entries": {key: base64(nonce | ciphertext | tag)}}.
-// The plaintext is one type letter ('b', 'i', 's') followed by the value's text; the key name is
-// authenticated with it, so a value copied under another key does not open.
+// The plaintext is one type letter followed by the value's text, both given by the type's Codec
+// below; saved files rest on them, so they are fixed for a type in use. The key name is
+// authenticated with the plaintext, so a value copied under another key does not open.
 constexpr std::string_view kFormat = "tarvix-secure-1";
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
@@ -126,42 +128,79 @@
   return plain;
 }
 
+// The stored text of one value type: its letter, and how the text after the letter is written and
+// read. There is no general definition, so a type without a codec of its own does not compile.
+template <class T>
+struct Codec;
+
+template <>
+struct Codec<bool> {
+  static constexpr char kLetter = 'b';
+  static std::string Write(bool value) { return value ? "1" : "0"; }
+  static std::optional<bool> Read(std::string_view body) {
+    if (body != "0" && body != "1") return std::nullopt;
+    return body == "1";
+  }
+};
+
+template <>
+struct Codec<int> {
+  static constexpr char kLetter = 'i';
+  static std::string Write(int value) { return std::to_string(value); }
+  static std::optional<int> Read(std::string_view body) {
+    int number = 0;
+    auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), number);
+    // The number must fill the whole body: "i12x" stops early, and "i" or a value beyond int
+    // sets an error, so all three are refused.
+    if (error != std::errc{} || end != body.data() + body.size()) return std::nullopt;
+    return number;
+  }
+};
+
+template <>
+struct Codec<std::string> {
+  static constexpr char kLetter = 's';
+  static std::string Write(const std::string& value) { return value; }
+  static std::optional<std::string> Read(std::string_view body) { return std::string(body); }
+};
+
+// Whether every alternative has a letter of its own. The pointer only carries the list of types
+// and is never read.
+template <class... T>
+constexpr bool LettersDiffer(const std::variant<T...>*) {
+  const char letters[] = {Codec<T>::kLetter...};
+  for (size_t i = 0; i < sizeof...(T); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (letters[i] == letters[j]) return false;
+  return true;
+}
+
 // The letter keeps types apart after a reload: true becomes "b1", the integer 1 "i1" and the
 // string "1" "s1".
 template <class Value>
 std::string ToPlainText(const Value& value) {
   return std::visit(
       [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, bool>) return v ? "b1" : "b0";
-        else if constexpr (std::is_same_v<T, int>) return "i" + std::to_string(v);
-        else return "s" + v;
+        using Match = Codec<std::decay_t<decltype(v)>>;
+        return Match::kLetter + Match::Write(v);
       },
       value);
 }
 
 // Value is the store's private variant, which code out here can reach only as a template argument.
-// An unknown letter or a malformed body gives nullopt, while "s" alone is a valid empty string.
-template <class Value>
+// Its alternatives are tried from Index on until one has the text's letter. An empty text, an
+// unknown letter or a malformed body gives nullopt, while "s" alone is a valid empty string.
+template <class Value, size_t Index = 0>
 std::optional<Value> FromPlainText(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::string_view body = text.substr(1);
-  switch (text.front()) {
-    case 'b':
-      if (body == "0" || body == "1") return Value(body == "1");
-      return std::nullopt;
-    case 'i': {
-      int number = 0;
-      auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), number);
-      // The number must fill the whole body: "i12x" stops early, and "i" or a value beyond int
-      // sets an error, so all three are refused.
-      if (error != std::errc{} || end != body.data() + body.size()) return std::nullopt;
-      return Value(number);
-    }
-    case 's':
-      return Value(std::string(body));
-    default:
-      return std::nullopt;
+  static_assert(LettersDiffer(static_cast<const Value*>(nullptr)), "two stored types share a letter");
+  if constexpr (Index == std::variant_size_v<Value>) {
+    return std::nullopt;
+  } else {
+    using Match = Codec<std::variant_alternative_t<Index, Value>>;
+    if (!text.starts_with(Match::kLetter)) return FromPlainText<Value, Index + 1>(text);
+    auto content = Match::Read(text.substr(1));
+    if (!content) return std::nullopt;  // asks whether a value was read; a stored false passes
+    return Value(std::in_place_index<Index>, std::move(*content));
   }
 }
 
